The process and thread counter tests take a fresh sample of the machine for every single value. The stopped-thread test alone builds seven queries, the missing-instance test four and the thread-count test two, although most of those values are wanted at the same moment. Values that belong together should come from one collection, so that these tests do less repeated work and also exercise a query that holds several counters. No existing check may be lost. The stopped-thread test should also compare state and wait reason of both sleepers before and after the stop.

The cost sits in `readOnce`. It constructs a `Query`, adds one counter, collects, formats one value and throws the `Query` away. `threadValue` builds a path and goes through `readOnce`, so it has the same price. That is fine for one value, but a test that wants three values at the same point pays for three queries and three collections.

`StoppedThreadWaitsSuspended` shows this best. It reads two values while both sleepers run, three after the second sleeper is stopped, one after SIGCONT and one for the thread that does not exist. That makes seven queries for three distinct situations. `MissingInstancesCarryTheirStatus` calls `readOnce` in a loop over four paths, and `ThreadCountFollowsTheProcess` reads the sleeper once by name and then collects again for the wildcard.

A collection for these counters is probably not cheap. The paths name processes by program name and not by id, so finding an instance most likely means looking through the entries of /proc. On a machine with many processes that work is repeated for each value, and the answer to the question "which process is this" is the same every time.

The `Query` class is made for the other usage. It is documented as holding any number of counters, with `collect` sampling every counter once and each counter keeping its own id. So I do not need anything new from the library. I only need a helper in this file that accepts several paths, adds them all, collects once and returns one reading per path in the order of the paths.

I call it `readTogether`. `readOnce` becomes a call of it with one path, which keeps a single place where the sequence of adding, collecting and formatting is written down. Its signature and its default format stay as they are, so a test that wants one value goes on calling it in the same way.

A tempting alternative is one `Query` shared by the whole file, or kept alive through the stopped-thread test and collected again at each step. I decide against both. A fresh `Query` for each group means that no sample can carry over from one situation to the next, which matters when the test asks whether a stop signal changed something. The saving comes from grouping values within one situation, and that does not need a longer lifetime.

The error handling needs some care. An ASSERT cannot stand in a function that returns a value, so a refused path is noted with an EXPECT and its reading takes the status of the failed add. The other paths are still read. The returned vector therefore always has one entry per path, and indexing it by position is safe. There is one small difference for a failing test: if the only path is refused, `collect` runs on a query without counters, reports `kStatusNoData` and adds a second failure after the first. A passing test sees nothing of this.

For the thread counters I separate building the path from reading it. `threadPath` keeps the rule that index 0 is left out, so the name app, thread 0 and index 1 still give `\Thread(app/0#1)\Thread State`. `threadValues` reads a list of such paths, expects each call to succeed and names the path when one does not, as `threadValue` does today. It returns plain numbers, so the test can compare a whole group in one statement at the line where the group is read.

In the stopped-thread test I take the same four paths before and after the stop: state and wait reason of the first sleeper, then state and wait reason of the second. At present only the first sleeper's state and the second's wait reason are read before the stop, so the two situations are not compared on the same values. Once they share a collection, the additional values need no further `Query`, and the sharper comparison comes with less work than the present one.

With real numbers, `kThreadStateWaiting` is 5, `kWaitReasonUserRequest` is 6 and `kWaitReasonSuspended` is 5. Today the first situation gives 5 and 6 from two separate queries. With the change it gives the list 5, 6, 5, 6 from one query. After the stop, the three separate readings of 5, 5 and 6 become the list 5, 6, 5, 5. Only the last entry differs between the two lists, which is exactly the claim of the test: the stop changes the wait reason of the second process and nothing else.

The equal numbers for waiting and suspended deserve a thought. In the list after the stop, a mix-up between state and wait reason of the second sleeper would go unnoticed, because both are 5. The list before the stop catches it, because there the two entries are 5 and 6. Keeping the same order of paths in both comparisons is therefore useful in its own right.

After SIGCONT the test still waits until the sleeper is back in state S before it reads anything. Then the wait reason of the second sleeper and the state of its non-existing second thread come from one collection. These two cannot go through `threadValues`, because the second call is meant to fail, so I use the readings directly: the first must succeed with 6, the second must carry `kStatusNoInstance`. The stopped-thread test then needs three queries where it needs seven now.

The missing-instance test keeps its four paths and its three checks for each: the call fails with `kStatusInvalidData`, the value carries `kStatusNoInstance`, and `longValue` is 0. What it pins down in addition is that four such counters can sit in one query without making `collect` fail. In the thread-count test the named counter and the wildcard go into one `Query`, which also covers a mixture of a single value and an array from the same sample. Both must still give a count of 1 for the sleeper.

One point still has to be checked in the implementation of `collect`. If it looks through /proc separately for each counter, the gain is limited to fewer queries and collections, and the larger saving would have to come from the library. The grouping is right in either case, since it is how a program that watches several counters would use the class. The comments that describe `readOnce` as the way to read values have to follow, at the top of the file and above the missing-instance test.

@@ -3,8 +3,9 @@
  * machines are looked up, and values read through a Query are compared with /proc or with
  * processes started for the purpose. A Query is used in a fixed order: addCounter gives an id,
  * collect takes a sample, and formattedValue or formattedArray turns that sample into numbers.
- * Single values go through readOnce, which builds a new Query for one reading, so no sample
- * carries over to the next. Tests about that order, about wildcards or about rates drive a Query
+ * Values wanted at the same moment go through readTogether, which builds a new Query and collects
+ * once for all of them; readOnce does this for a single value. No sample carries over to the next
+ * call. Tests about that order, about wildcards or about rates drive a Query
  * of their own.
  */
 #include "platform/performance/performance.h"
@@ -60,30 +61,56 @@
   Status call;
   CounterValue value;
 };
-// The Query ends with the call, so this suits counters that need one sample; a rate needs two
-// collections in the same Query.
+// Reads several counters from one collection, where a Query for each would sample the machine
+// every time. The result has one reading for each path, in the order of the paths. The Query ends
+// with the call, so this suits counters that need one sample; a rate needs two collections in the
+// same Query.
+std::vector<Reading> readTogether(const std::vector<std::string>& paths,
+                                  std::uint32_t format = kFormatLarge) {
+  Query query;
+  std::vector<Result<Query::CounterId>> ids;
+  for (const auto& path : paths) {
+    ids.push_back(query.addCounter(path));
+    EXPECT_TRUE(ids.back().isOk()) << path << ": " << ids.back().status().toString();
+  }
+  EXPECT_TRUE(query.collect().isOk());
+  std::vector<Reading> readings;
+  for (const auto& id : ids) {
+    Reading reading;
+    // An ASSERT cannot be used in a function that returns a value, so a path refused above still
+    // gets its reading, with the status of the refusal. *id is not read without an id.
+    if (id) {
+      reading.call = query.formattedValue(*id, format, &reading.value);
+    } else {
+      reading.call = id.status();
+    }
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+// The same for a single counter.
 Reading readOnce(const std::string& path, std::uint32_t format = kFormatLarge) {
-  Query query;
-  auto id = query.addCounter(path);
-  EXPECT_TRUE(id.isOk()) << path << ": " << id.status().toString();
-  // An ASSERT cannot be used in a function that returns a value, so the failure noted above is
-  // followed by a return of its own. It also keeps *id from being read without an id.
-  if (!id) return {id.status(), {}};
-  EXPECT_TRUE(query.collect().isOk());
-  Reading reading;
-  reading.call = query.formattedValue(*id, format, &reading.value);
-  return reading;
+  return readTogether({path}, format).front();
 }
 
 // Builds the path from its parts and leaves out index 0, which is what a path without "#" means.
 // ("app", 0, 1, "Thread State") gives \Thread(app/0#1)\Thread State, thread 0 of the second
 // process called app.
-std::int64_t threadValue(const std::string& name, int number, int index, const char* counter) {
-  std::string path = "\\Thread(" + name + "/" + std::to_string(number) +
-                     (index ? "#" + std::to_string(index) : std::string()) + ")\\" + counter;
-  Reading reading = readOnce(path);
-  EXPECT_TRUE(reading.call.isOk()) << path << ": " << reading.call.toString();
-  return reading.value.largeValue;
+std::string threadPath(const std::string& name, int number, int index, const char* counter) {
+  return "\\Thread(" + name + "/" + std::to_string(number) +
+         (index ? "#" + std::to_string(index) : std::string()) + ")\\" + counter;
+}
+
+// The values of the paths from one collection, in the same order. Every call must succeed.
+std::vector<std::int64_t> threadValues(const std::vector<std::string>& paths) {
+  const std::vector<Reading> readings = readTogether(paths);
+  std::vector<std::int64_t> values;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(readings[i].call.isOk()) << paths[i] << ": " << readings[i].call.toString();
+    values.push_back(readings[i].value.largeValue);
+  }
+  return values;
 }
 
 TEST(PerformancePath, SplitsEveryPart) {
@@ -254,14 +281,19 @@
 TEST(PerformanceQuery, ThreadCountFollowsTheProcess) {
   testsupport::NamedSleepers sleeper("cvpt");
   sleeper.start();
-  Reading one = readOnce("\\Process(" + sleeper.name() + ")\\Thread Count", kFormatLong);
-  ASSERT_TRUE(one.call.isOk()) << one.call.toString();
-  EXPECT_EQ(one.value.longValue, 1);
-
-  Query query;
+  const std::string path = "\\Process(" + sleeper.name() + ")\\Thread Count";
+
+  // One collection serves the counter of the sleeper and the wildcard.
+  Query query;
+  auto single = query.addCounter(path);
+  ASSERT_TRUE(single.isOk()) << single.status().toString();
   auto id = query.addCounter("\\Process(*)\\Thread Count");
   ASSERT_TRUE(id.isOk());
   ASSERT_TRUE(query.collect().isOk());
+  CounterValue one;
+  Status call = query.formattedValue(*single, kFormatLong, &one);
+  ASSERT_TRUE(call.isOk()) << call.toString();
+  EXPECT_EQ(one.longValue, 1);
   auto all = query.formattedArray(*id, kFormatLong);
   ASSERT_TRUE(all.isOk()) << all.status().toString();
   // The wildcard lists the other processes of the machine too, so the sleeper is searched for by
@@ -314,17 +346,19 @@
   EXPECT_GE(reading.value.longValue, 3);
 }
 
-// A missing instance is no error when the counter is added or collected, which readOnce expects to
-// succeed; it shows only when the value is formatted. System has no instances, so naming one there
-// counts as missing too.
+// A missing instance is no error when the counter is added or collected, which readTogether
+// expects to succeed; it shows only when the value is formatted. System has no instances, so
+// naming one there counts as missing too.
 TEST(PerformanceQuery, MissingInstancesCarryTheirStatus) {
-  for (std::string path :
-       {"\\Process(no-such-process-" + std::to_string(::getpid()) + ")\\Thread Count",
-        std::string("\\Thread(no-such-process/0)\\Thread State"),
-        std::string("\\Network Interface(no-such-interface)\\Current Bandwidth"),
-        std::string("\\System(x)\\System Up Time")}) {
-    SCOPED_TRACE(path);
-    Reading reading = readOnce(path, kFormatLong);
+  const std::vector<std::string> paths = {
+      "\\Process(no-such-process-" + std::to_string(::getpid()) + ")\\Thread Count",
+      "\\Thread(no-such-process/0)\\Thread State",
+      "\\Network Interface(no-such-interface)\\Current Bandwidth",
+      "\\System(x)\\System Up Time"};
+  const std::vector<Reading> readings = readTogether(paths, kFormatLong);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const Reading& reading = readings[i];
     EXPECT_EQ(reading.call.code(), kStatusInvalidData);
     EXPECT_EQ(reading.value.status, kStatusNoInstance);
     EXPECT_EQ(reading.value.longValue, 0);
@@ -341,25 +375,30 @@
   const std::string& name = sleeper.name();
   auto stateChar = testsupport::NamedSleepers::stateOf;
 
-  EXPECT_EQ(threadValue(name, 0, 0, "Thread State"), kThreadStateWaiting);
-  EXPECT_EQ(threadValue(name, 0, 1, "Thread Wait Reason"), kWaitReasonUserRequest);
+  // State and wait reason of the first sleeper, then of the second.
+  const std::vector<std::string> both = {
+      threadPath(name, 0, 0, "Thread State"), threadPath(name, 0, 0, "Thread Wait Reason"),
+      threadPath(name, 0, 1, "Thread State"), threadPath(name, 0, 1, "Thread Wait Reason")};
+  using Values = std::vector<std::int64_t>;
+  EXPECT_EQ(threadValues(both), (Values{kThreadStateWaiting, kWaitReasonUserRequest,
+                                        kThreadStateWaiting, kWaitReasonUserRequest}));
 
   ASSERT_TRUE(testsupport::stopProcess(second));
   // Stopping leaves the thread state at waiting and changes only the wait reason.
-  EXPECT_EQ(threadValue(name, 0, 1, "Thread State"), kThreadStateWaiting);
-  EXPECT_EQ(threadValue(name, 0, 1, "Thread Wait Reason"), kWaitReasonSuspended);
-  EXPECT_EQ(threadValue(name, 0, 0, "Thread Wait Reason"), kWaitReasonUserRequest)
+  EXPECT_EQ(threadValues(both), (Values{kThreadStateWaiting, kWaitReasonUserRequest,
+                                        kThreadStateWaiting, kWaitReasonSuspended}))
       << "the first process of that name still runs";
 
   ASSERT_EQ(::kill(second, SIGCONT), 0);
   // Woken, the sleeper runs for a moment before it sleeps again.
   ASSERT_TRUE(testsupport::waitFor([&] { return stateChar(second) == 'S'; }));
-  EXPECT_EQ(threadValue(name, 0, 1, "Thread Wait Reason"), kWaitReasonUserRequest);
-
-  // Threads are numbered from 0 within their process, so "1#1" asks for a second thread of the
-  // second sleeper.
-  Reading beyond = readOnce("\\Thread(" + name + "/1#1)\\Thread State");
-  EXPECT_EQ(beyond.value.status, kStatusNoInstance) << "the process has one thread only";
+  // Threads are numbered from 0 within their process, so the second path, with "1#1", asks for a
+  // second thread of the second sleeper.
+  const std::vector<Reading> resumed = readTogether(
+      {threadPath(name, 0, 1, "Thread Wait Reason"), threadPath(name, 1, 1, "Thread State")});
+  EXPECT_TRUE(resumed[0].call.isOk()) << resumed[0].call.toString();
+  EXPECT_EQ(resumed[0].value.largeValue, kWaitReasonUserRequest);
+  EXPECT_EQ(resumed[1].value.status, kStatusNoInstance) << "the process has one thread only";
 }
 
 TEST(PerformanceQuery, RateCounterNeedsTwoCollections) {
